The findings panel's measurements depend on each other, but they are typed separately. The list's narrow width must fill the row together with the arrow and the boxes. The cell must match the grid's cell size, and the boxes must stay centred in their column. Today only comments ask for these sums to be checked by hand, so changing one number can quietly break the layout. Please make each shared measurement have a single source, let dependent ones follow from it, and make a size that no longer fits stop the build. The panel must look exactly as it does now.

The layout of the findings panel is a set of numbers that only work together. The row is 940 wide and holds a list, an arrow and a column of boxes. The comment above `kListAlone` spells out the sum: 520 for the list, 60 for the arrow, 300 for the boxes and two gaps of 30. It then says that changing one of these widths means checking the sum again. That is a rule the compiler can enforce, yet it is left to whoever reads the comment.

The same weakness shows in several other places. The arrow's 60 is written three times: in its node, in its `Column` call and in the node of its label. The boxes' 300 is written twice, and the row's height of 1180 is repeated in the row and in each of its three columns. The cell's size of 200 by 230 stands once in `FillCell` and once in the grid, with a comment that the two must match. None of these copies refers to another.

A concrete case shows the cost. Suppose someone widens the arrow to 80 in all three places. The list beside the boxes stays at 520, so the row needs 520 + 80 + 300 + 60 = 960 in a width of 940. Nothing complains at build time, and the layout group has to fit columns whose preferred widths are 20 too wide. With the width of the arrow as one constant and `kListBesideBoxes` computed from the rest, an arrow of 80 gives a list of 500, and the sum is 940 again.

The list cannot shrink without limit, though, because its grid is meant to show two columns beside the boxes. Two cells of 200, one gap of 20 and a padding of 20 on each side need 460. An arrow of 80 passes that check, since 500 is enough. An arrow of 130 leaves 450 for the list, which would silently drop the grid to one column, so I want the build to stop there. The wide list gets the same treatment: four columns need 40 + 800 + 60 = 900, which fits in 920.

The boxes have a subtler problem. Their loop starts at a literal 480 and steps down by 192, which is centred only for six boxes. `kBoxes` looks like a free parameter but is not one. With five boxes, the present expression gives 480, 288, 96, -96 and -288, so the stack sits 96 too high. If I compute the first position as half of all the steps, five boxes give 384, 192, 0, -192 and -384, and six boxes still give 480 down to -480.

Seven boxes are the opposite case. Today the seventh lands at 480 - 1152 = -672, and its lower edge at -752 lies well below the column's own lower edge at -590. Centring alone does not save this, because seven boxes with their gaps need 7 * 192 - 32 = 1312 in a height of 1180. So the box count needs a check as well as a formula. For six boxes the same expression gives 1120, which leaves 60 free.

I considered giving the box column a `VerticalLayoutGroup`, since the row already uses its horizontal sibling. It would centre the boxes without any arithmetic here. However, the positions would then exist only after a layout pass, whereas `PanelNode` places each box as soon as it is built. It would also put another controller in charge of rectangles whose children are placed by hand. The formula keeps the present behaviour and is just as short, so I prefer it.

I also considered computing the widths at run time, for example by measuring the row and resizing the list from it. The panel already receives two fixed widths in `ListWidthWithPawnShop` and `ListWidthAlone`, and it probably switches between them. Changing that contract would reach into another class for no gain, because every input is known at compile time. `engine::Vector2` has a `constexpr` constructor, so sizes can be constants and their members can take part in a `static_assert`.

`kListAlone` stays a number of its own. It is 920 and not the full 940, and the present comment presents the remaining 20 as free space, not as a result of other widths. Deriving it would invent a relation that nobody has stated. I only assert that it does not exceed the row, and I do the same for the row's width against the body's width of 1000, which is typed far away in `MakeFindingsPanelTemplate`.

Inside a box, the item plate of 280 by 130 and the separator at -68 follow the box's size of 290 by 160. I express the plate as the box less 10 in width and 30 in height, and the separator as 12 above the lower edge. That gives 280, 130 and 12 - 80 = -68, exactly as before. The picture and the price inside the plate keep their own numbers, because they are a composition of their own and a change to the box may call for a new design there anyway.

Building the column of boxes moves into its own function, `FillBoxes`, directly after `FillBox`. The start position, the step and the order of `AllPossibleBoxes` belong together, and `FillFindings` is already long. The call stays at the point where the column is built today, after the arrow, so the row's children keep their order. That matters because a horizontal layout group places its children in that order. `FillBoxes` sets `TakeToPawnshopParent` last, as the present code does.

Nothing a caller can observe should change. The hub calls `RegisterFindingsPanels` while it is being built, and that function keeps its name and effect. Node names, component order, colours and font sizes stay the same in the lines I touch. All the derived values are whole numbers or exact halves of small integers, so single precision reproduces 520, 480, 192 and -68 exactly, and a strict comparison against the old values still holds.

Some comments have to change with the code. The warnings to check the sum again and to keep the cell in step with the grid become false once the constants and assertions do that work, so they give way to short explanations of what is derived from what. The note at the grid that works out the column counts goes too, because the assertions state the same arithmetic. The one about the scroll range can describe the height per row without repeating numbers. The file's opening comment gains a sentence on where the measurements live.

A test worth having builds the panel from its template and pins the visible geometry: list widths of 520 and 920, preferred widths of 60 and 300 for the arrow and the boxes, a grid cell of 200 by 230, and six boxes at 480, 288, 96, -96, -288 and -480 in the order of `AllPossibleBoxes`. Another check compares the cell template's root size with the grid's cell size. The assertions need no test, since every build evaluates them.

@@ -4,6 +4,9 @@
  * MakeFindingsPanelTemplate wraps FillFindings in a template, which RegisterFindingsPanels files
  * under the Findings type. The cell has a template of its own, since the list's content starts
  * empty here.
+ *
+ * Measurements that depend on each other are constants at the top: shared ones are written once,
+ * dependent ones are computed, and static_assert stops the build when something no longer fits.
  */
 #include "game/findings/FindingsPanelTemplates.h"
 
@@ -18,13 +21,34 @@
 using engine::RectTransform;
 
 namespace {
-// The list's width beside the boxes and alone, in the portrait panel.
-constexpr float kListBesideBoxes = 520;
-// The narrow width fills the row exactly: 520 for the list, 60 for the arrow, 300 for the boxes
-// and two gaps of 30 make 940. Alone, 920 leaves 20 of the row free. Changing one of these widths
-// means checking the sum again.
+// The portrait panel's body, and the row in it that holds the list, the arrow and the boxes.
+constexpr engine::Vector2 kBody{1000, 1700};
+constexpr engine::Vector2 kRow{940, 1180};
+static_assert(kRow.x <= kBody.x, "the row must fit the panel's body");
+
+// The row's columns. Beside the boxes the list takes exactly what the arrow, the boxes and the two
+// gaps leave; alone it has a width of its own.
+constexpr float kColumnGap = 30;
+constexpr float kArrowWidth = 60;
+constexpr float kBoxesWidth = 300;
+constexpr float kListBesideBoxes = kRow.x - kArrowWidth - kBoxesWidth - 2 * kColumnGap;
 constexpr float kListAlone = 920;
+static_assert(kListAlone <= kRow.x, "the list alone must fit the row");
+
+// The list's cells: four columns when the list is alone, two beside the boxes.
+constexpr engine::Vector2 kCell{200, 230};
+constexpr float kCellGap = 20;
+constexpr float kListPadding = 20;
+static_assert(2 * kListPadding + 4 * kCell.x + 3 * kCellGap <= kListAlone, "four columns must fit the list alone");
+static_assert(2 * kListPadding + 2 * kCell.x + kCellGap <= kListBesideBoxes, "two columns must fit beside the boxes");
+
+// The boxes, stacked in the row's last column.
 constexpr int kBoxes = 6;
+constexpr engine::Vector2 kBox{290, 160};
+constexpr float kBoxGap = 32;
+constexpr float kBoxStep = kBox.y + kBoxGap;
+static_assert(kBox.x <= kBoxesWidth, "a box must fit its column");
+static_assert(kBoxStep * static_cast<float>(kBoxes) - kBoxGap <= kRow.y, "the boxes must fit the row's height");
 
 LocalizedTextmeshProInRuntime* RuntimeLabel(RectTransform* rect, float size, engine::Color color)
 {
@@ -44,9 +68,8 @@
 void FillCell(GameObject& root)
 {
     auto* rect = static_cast<RectTransform*>(root.transform());
-    // Must match the cell size of the grid in FillFindings, which imposes its own size on its
-    // children.
-    rect->SetSizeDelta({200, 230});
+    // The grid in FillFindings imposes this same size on its children.
+    rect->SetSizeDelta(kCell);
     engine::UiImage* card = PanelFill(rect, UiLook::Card, true);
     auto* cell = root.AddComponent<UI_FindingsItem>();
     cell->ObjectImage = PanelFill(PanelNode("ObjectImage", rect, {0, 22}, {160, 160}), engine::Color(1, 1, 1, 1));
@@ -60,17 +83,33 @@
     engine::UiImage* background = PanelFill(box, UiLook::ButtonPlain, true);
     auto* take = box->gameObject()->AddComponent<UI_FindingItemsTakeToPawnShop>();
     take->ObjectButton = ThemeButton(box->gameObject()->AddComponent<engine::Button>(), background);
-    RectTransform* item = PanelNode("PawnShopItem", box, {0, 0}, {280, 130});
+    RectTransform* item = PanelNode("PawnShopItem", box, {0, 0}, {kBox.x - 10, kBox.y - 30});
     PanelFill(item, UiLook::Card);
     auto* shown = item->gameObject()->AddComponent<UI_ItemImageWithTextForPAwnShop>();
     shown->ObjectImage = PanelFill(PanelNode("ObjectImage", item, {-70, 0}, {110, 110}), engine::Color(1, 1, 1, 1));
     shown->ObjectPriceText = PanelLabel(PanelNode("Price", item, {60, 0}, {150, 60}), 40, GameTheme().text.ink);
     take->PawnShopItem = shown;
-    RectTransform* line = PanelNode("Separator", box, {0, -68}, {260, 4});
+    // Just above the box's lower edge, under the item.
+    RectTransform* line = PanelNode("Separator", box, {0, 12 - kBox.y / 2}, {260, 4});
     PanelFill(line, GameTheme().text.accent);
     take->Separators.push_back(line->gameObject());
     // Comes last, when the button, the item display and the separator are all assigned.
     take->DisableObject();
+}
+
+// The column of boxes, placed by hand from top to bottom; AllPossibleBoxes keeps this order.
+void FillBoxes(UI_Panel_Findings& panel, RectTransform* row)
+{
+    RectTransform* boxes = PanelNode("TakeToPawnshopParent", row, {0, 0}, {kBoxesWidth, kRow.y});
+    Column(boxes, kBoxesWidth);
+    // Half of all the steps lie above the column's centre, so the stack is centred for any count.
+    constexpr float top = kBoxStep * static_cast<float>(kBoxes - 1) / 2;
+    for (int i = 0; i < kBoxes; ++i) {
+        RectTransform* box = PanelNode("Box", boxes, {0, top - kBoxStep * static_cast<float>(i)}, kBox);
+        FillBox(box);
+        panel.AllPossibleBoxes.push_back(box->gameObject()->GetComponent<UI_FindingItemsTakeToPawnShop>());
+    }
+    panel.TakeToPawnshopParent = boxes;
 }
 
 void FillFindings(UI_Panel_Findings& panel, PanelFrame& frame)
@@ -81,9 +120,9 @@
     panel.ListWidthWithPawnShop = kListBesideBoxes;
     panel.ListWidthAlone = kListAlone;
 
-    RectTransform* row = PanelNode("Row", body, {0, 50}, {940, 1180});
+    RectTransform* row = PanelNode("Row", body, {0, 50}, kRow);
     auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->SetSpacing(30);
+    layout->SetSpacing(kColumnGap);
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // Both sizes are controlled by the layout, so a child's width comes from its LayoutElement and
     // not from the size given to PanelNode. Forced expansion is vertical alone: columns get the
@@ -91,7 +130,7 @@
     layout->SetChildControlSize(true, true);
     layout->SetChildForceExpand(false, true);
 
-    RectTransform* list = PanelNode("FindsPanel", row, {0, 0}, {kListAlone, 1180});
+    RectTransform* list = PanelNode("FindsPanel", row, {0, 0}, {kListAlone, kRow.y});
     PanelFill(list, engine::Color(0.92f, 0.87f, 0.78f, 1));  // a shade under the panel, behind the cards
     // The panel receives this element along with the two list widths, so it can resize the list
     // without rebuilding the row.
@@ -107,34 +146,22 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    // At 920 wide the padding leaves 880, enough for four columns (4 * 200 + 3 * 20 = 860). At 520
-    // it leaves 480, enough for two (420).
-    grid->SetCellSize({200, 230});
-    grid->SetSpacing({20, 20});
-    grid->SetPadding({20, 20, 20, 20});
+    grid->SetCellSize(kCell);
+    grid->SetSpacing({kCellGap, kCellGap});
+    grid->SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
-    // The scroll range follows the number of rows: three rows need 3 * 230 + 2 * 20 + 40 = 770.
+    // The scroll range follows the number of rows: each further row adds a cell's height and a gap.
     content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::FitMode::PreferredSize);
     scroll->content = content;
     panel.scrollRect = scroll;
     panel.FindingsParent = content;
 
-    RectTransform* arrow = PanelNode("DivisionArrow", row, {0, 0}, {60, 1180});
-    Column(arrow, 60);
-    PanelLabel(PanelNode("Arrow", arrow, {0, 0}, {60, 120}), 80, theme.text.accent)->SetText("\u25B6");
+    RectTransform* arrow = PanelNode("DivisionArrow", row, {0, 0}, {kArrowWidth, kRow.y});
+    Column(arrow, kArrowWidth);
+    PanelLabel(PanelNode("Arrow", arrow, {0, 0}, {kArrowWidth, 120}), 80, theme.text.accent)->SetText("\u25B6");
     panel.DivisionArrow = arrow;
 
-    RectTransform* boxes = PanelNode("TakeToPawnshopParent", row, {0, 0}, {300, 1180});
-    Column(boxes, 300);
-    for (int i = 0; i < kBoxes; ++i) {
-        // Boxes are placed by hand from top to bottom, at 480, 288, 96, -96, -288 and -480. The
-        // step of 192 over a height of 160 leaves gaps of 32, and AllPossibleBoxes keeps this
-        // order.
-        RectTransform* box = PanelNode("Box", boxes, {0, 480.0f - 192.0f * static_cast<float>(i)}, {290, 160});
-        FillBox(box);
-        panel.AllPossibleBoxes.push_back(box->gameObject()->GetComponent<UI_FindingItemsTakeToPawnShop>());
-    }
-    panel.TakeToPawnshopParent = boxes;
+    FillBoxes(panel, row);
 
     panel.FinalPriceText_L = RuntimeLabel(PanelNode("FinalPrice", body, {0, -600}, {900, 70}), 52, theme.text.ink);
     panel.ValueText_L = RuntimeLabel(PanelNode("BoxedValue", body, {0, -670}, {900, 60}), 44, theme.text.ink);
@@ -159,7 +186,7 @@
 engine::Template MakeFindingsPanelTemplate()
 {
     PanelFrameLook look;
-    look.bodySize = {1000, 1700};
+    look.bodySize = kBody;
     look.withCloseButton = false;  // only the button ends it: it pays, boxes and records
     return MakePanelTemplate<UI_Panel_Findings>("UI_Panel_Findings", look, FillFindings);
 }
